The converter dialog has no support for dropping files on its two name fields. A file dragged in from a file manager is at best treated as ordinary text, which may be a file URL rather than a usable path, and no target is suggested. Let users drop a single local file on either field so that its path replaces the field's contents. A drop on the source field should also suggest the target name, exactly as the source "..." button does, replacing any target already there. The dropped file itself must not be moved. Other drags should behave as they do today.

The constructor connects the three buttons and then applies the texts. It sets up nothing for drag and drop, so whatever happens when a file is dragged onto edtFilename or edtFilename2 is the default behaviour of QLineEdit. That default is made for text: it looks for a text/plain format in the drag and inserts that text at the drop position. It knows nothing about file names, and it cannot know that this dialog wants a whole path in the field.

The result therefore depends on what the drag source supplies. Suppose the dialog is open for SysexToMidi and both fields are empty. If the file manager offers /tmp/bank.syx with a text/plain format holding file:///tmp/bank.syx, the source field receives that URL as text, and ConvertFile would probably fail to open it as a path. If the drag carries only a URL list, QLineEdit probably refuses it. In both cases edtFilename2 stays empty, because the target is suggested only in btnSelectFileClick.

With the new behaviour, the same drop puts /tmp/bank.syx into edtFilename and /tmp/bank.syx.mid into edtFilename2. The second value follows from the rule of SuggestedTarget, which appends the target's extension to the whole source name. If the source field already holds /tmp/old.syx, the dropped path replaces it instead of being inserted into the middle. That matters because two paths joined together are never what the user wants.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent, but the dialog would need new declarations in its header for that. It would also fit poorly, since the two fields are the widgets under the cursor and already accept drops, so they get the events before the dialog does. An event filter on each field solves both problems. A small QObject subclass, local to this source file, can watch one field and pass the dropped path to a callback. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to handle DragEnter, DragMove and Drop alike. If it handled only Drop, QLineEdit would still decide during the earlier events whether the drag is welcome, and a drag with nothing but a URL list could be refused before any drop takes place. All three event classes derive from QDropEvent, so a single cast gives access to the mime data. The path is worked out afresh for each event, which is cheap and leaves no state to reset when the drag leaves the field.

Only a drag with exactly one URL that refers to a local file should be taken over. Each field names one file, and choosing one silently from a group of three would be a guess. Several files, a web address and plain text therefore pass through to QLineEdit and are handled as they are now. I do not check the extension either, because the field also accepts any name that is typed. A dropped folder counts as a local path too, so it lands in the field just as a typed folder name would, and ConvertFile has to judge it.

The drop action needs care. File managers often propose a move, and accepting a move can tell the drag source that the file has been taken over. The dialog only reads the name, so the filter sets Qt::CopyAction before it accepts the event, instead of calling acceptProposedAction. If the source does not permit a copy, Qt falls back to the default action of the drag, and that is outside the control of this dialog.

The two fields should differ in the same way as their buttons. A path dropped on the source field leads to a suggested target, and this replaces a target typed earlier, because btnSelectFileClick does the same. A path dropped on the target field changes only that field. To keep both routes to a suggestion identical, I move the expression that fills edtFilename2 into one file-local function, used by btnSelectFileClick and by the drop callback. The button still makes its suggestion after a cancelled file dialog, from whatever the source field holds.

Ownership is simple. Each filter is a child of the field it watches, so it is destroyed with that field, and the dialog needs no additional member. The callbacks capture this, which is safe because they run only while a field of the living dialog is receiving a drop. The comment at the top of the file describes what the dialog does, so it should mention dropped files as well.

A test can find the fields by object name and send them QDragEnterEvent and QDropEvent objects with a QMimeData that holds one local URL. It should pin down both field texts after a drop on the source, an unchanged source after a drop on the target, and a resulting action of Qt::CopyAction when the drag proposes a move but also allows a copy. A case with two URLs and no text should confirm that neither field changes. The existing tests that set the field texts directly should be unaffected, since the filter reacts only to drag events.

@@ -3,21 +3,72 @@
  * TextsFor(mode_) and are applied again whenever the dialog is shown or becomes active. btnGoClick
  * runs ConvertFile on the two fields' texts, with the Prompter asking before an existing target is
  * overwritten, then reports the outcome. The dialog closes only when a conversion finished or the
- * overwrite was declined.
+ * overwrite was declined. A single local file dropped on one of the two fields puts its path there;
+ * on the source field it also suggests the target, as the source button does.
  */
 #include "midi/TfrmMidiSysexConverter.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "controls/Named.h"
 #include "midi/ConverterTexts.h"
 
 namespace tarvix {
+
+namespace {
+
+// Fills the target field with the name suggested for whatever the source field holds.
+void SuggestTarget(ConvertMode mode, const QLineEdit* source, QLineEdit* target) {
+  target->setText(QString::fromStdString(SuggestedTarget(mode, source->text().toStdString())));
+}
+
+// The path of the one local file a drag carries; empty for several files, web addresses and text.
+QString DraggedFile(const QMimeData* data) {
+  const auto urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  return urls.first().toLocalFile();
+}
+
+// Watches one name field and hands the path of a file dropped on it to `dropped`. Any other drag
+// is left to the field itself. Owned by the field.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* field, std::function<void(const QString&)> dropped)
+      : QObject(field), dropped_(std::move(dropped)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag enter and drag move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(drop->mimeData());
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the name is used, so a proposed move must not take the file from its place.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 TfrmMidiSysexConverter::TfrmMidiSysexConverter(ConvertMode mode, Prompter& prompter, QWidget* parent)
     : QDialog(parent), mode_(mode), prompter_(prompter) {
@@ -53,6 +104,12 @@
   connect(btnSelectFile, &QPushButton::clicked, this, &TfrmMidiSysexConverter::btnSelectFileClick);
   connect(BitBtn2, &QPushButton::clicked, this, &TfrmMidiSysexConverter::BitBtn2Click);
   connect(btnGo, &QPushButton::clicked, this, &TfrmMidiSysexConverter::btnGoClick);
+  // As with the buttons, a dropped source suggests the target, a dropped target nothing.
+  new FileDropFilter(edtFilename, [this](const QString& file) {
+    edtFilename->setText(file);
+    SuggestTarget(mode_, edtFilename, edtFilename2);
+  });
+  new FileDropFilter(edtFilename2, [this](const QString& file) { edtFilename2->setText(file); });
   // Sets the texts now, so they are right even before the dialog is first shown.
   FormActivate();
 }
@@ -81,7 +138,7 @@
   const ConverterTexts t = TextsFor(mode_);
   if (auto file = prompter_.OpenFileName({t.sourceFilter, ""})) edtFilename->setText(QString::fromStdString(*file));
   // Suggested even when the dialog was cancelled, from whatever the field holds.
-  edtFilename2->setText(QString::fromStdString(SuggestedTarget(mode_, edtFilename->text().toStdString())));
+  SuggestTarget(mode_, edtFilename, edtFilename2);
 }
 
 void TfrmMidiSysexConverter::BitBtn2Click() {
